`exec` accepts DATA only as a command-line argument. Text with quotes, backslashes, dollar signs or Cyrillic letters must first survive the shell's quoting, so what reaches the printer can differ from what the operator meant, and prepared DATA cannot be used straight from a file.

Let `exec` take DATA from a one-line UTF-8 text file with `--data-file FILE`, leaving out the line end after the text. Refuse a file that cannot be read, a file with more than one line, and DATA given both ways, all before anyone is asked to log in. Existing invocations keep working as they do today.

Today DATA has one source. `ExecCommandLine` accepts one or two positional arguments and passes the second, or an empty string when it is missing, to `Utf8ToCp1251`. The only options it names itself are `port`, `speed` and `color`, and none of them concerns DATA. Anything the operator wants to send therefore has to be written as a shell word.

That is awkward for this command in particular, because DATA contains exactly the characters a shell treats specially. `LogCommand` translates backslash escapes in the written data, so the backslashes must arrive intact, and quotes and dollar signs are just as fragile. When the quoting goes wrong, the argument checks notice little beyond DATA split into several words: altered text that is still valid DATA goes to the printer and into the record as if it had been intended.

I add a `--data-file` option rather than giving the positional DATA a special form such as a leading `@`. A prefix would change the meaning of text that is valid DATA today, whereas a new option name leaves every present invocation alone. I also don't read DATA from stdin, because `ReadPin` may ask for the PIN on the terminal there, and two readers of one stream would get in each other's way.

The file holds one line. Editors usually leave a line end after the text, and sending that to the printer would be a surprise, so `ReadDataFile` uses `std::getline`, which drops the LF, and then removes a trailing CR. If anything follows the first line, the file is refused instead of being cut silently to its first line. DATA that needs a line feed can probably still be written with an escape, since the text goes through the same translation as the argument does; which escapes exist is for `LogCommand` to say.

Take a file holding `Price\t"5"` followed by LF, with the backslash and the `t` as two characters. At present the operator has to quote that text on the command line, and `exec 200 --data-file price.txt` should be rejected by `ParseArgs`, because the option is not among the accepted names. With the new code `dataText` becomes exactly `Price\t"5"` without the LF, and it is encoded as the argument would be. If the file holds `one`, LF, `two`, `peek` finds the `t` of the second line and the command ends with "--data-file price.txt holds more than one line".

The failure cases need some care. A missing file fails `is_open`. A directory can open successfully on Linux and fail only when it is read; `std::getline` records that as `badbit`, so I test `bad()` separately after reading. An empty file sets `failbit` and `eofbit` but not `badbit`, and it gives empty DATA, the same as leaving DATA out. A file that starts with a UTF-8 byte order mark should fail the Windows-1251 conversion with the existing message, because that encoding has no such character. I leave that as a refusal.

Giving DATA both ways is a usage error, since choosing one source silently could send the wrong text. An unreadable or multi-line file is reported through `CliError` with `CliUsage` and without the usage text, because the arguments themselves were well formed. All of this happens next to the existing encoding check, ahead of `LogIn`, so a bad file costs nobody a PIN entry, opens no port and creates no record. The general usage text is kept elsewhere and still has to be checked for a mention of the option.

Tests should confirm that a file and the equivalent argument produce the same request line, with LF, CR LF or no line end after the text. They should also cover an empty file, a missing file, a directory, a two-line file, a character outside Windows-1251, and DATA given both ways. Each refusal should return `CliUsage` and leave the records empty. The existing cases for a missing DATA and for three positional arguments should pass as they stand.

@@ -8,20 +8,53 @@
 #include "terminalsink.h"
 #include "textcodec.h"
 
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tamrisk {
+
+namespace {
+
+// The one line of the text file `path`, without its line end (LF or CR LF); an empty file is an
+// empty line. None, with the reason in `problem`, for a file that cannot be read or that holds
+// more than one line: DATA is never cut to a part of what the file holds.
+std::optional<std::string> ReadDataFile(const std::string& path, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    const bool more = file.good() && file.peek() != std::ifstream::traits_type::eof();
+    // A folder may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        problem = "--data-file " + path + " cannot be read";
+        return std::nullopt;
+    }
+    if (more) {
+        problem = "--data-file " + path + " holds more than one line";
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 // Steps run in a fixed order: argument checks, login, record, link, command, verdict. A refusal
 // before the record exists returns without opening the port or writing anything.
 int ExecCommandLine(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args = ParseArgs(rest, WithLogInOptions(WithRecordOptions({"port", "speed", "color"})), {});
+    const ParsedArgs args =
+        ParseArgs(rest, WithLogInOptions(WithRecordOptions({"port", "speed", "color", "data-file"})), {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (const std::string problem = CheckLinkOptions(args); !problem.empty())
         return UsageError(err, problem);
     if (args.positional.empty() || args.positional.size() > 2)
         return UsageError(err, "exec takes COMMAND and an optional DATA");
+    const std::optional<std::string> dataFile = args.value("data-file");
+    if (dataFile && args.positional.size() > 1)
+        return UsageError(err, "DATA is given both as an argument and with --data-file");
     // Blanks before the number are allowed, as in a script line and the dialog.
     const std::string& commandText = args.positional[0];
     // Leading blanks and tabs are skipped, so "  200" is read as "200" and must fall in 32 to 255.
@@ -30,9 +63,19 @@
         ParseWholeNumber(digits == std::string::npos ? std::string() : commandText.substr(digits), 32, 255);
     if (!command)
         return UsageError(err, "COMMAND must be a number from 32 to 255");
-    // A missing DATA becomes empty text. Encoding happens before login, so an unencodable
-    // character is a usage error before any password or port is touched.
-    const auto data = Utf8ToCp1251(args.positional.size() > 1 ? args.positional[1] : std::string());
+    // A missing DATA becomes empty text. Reading the file and encoding happen before login, so a
+    // bad file or an unencodable character is refused before any password or port is touched.
+    std::string dataText = args.positional.size() > 1 ? args.positional[1] : std::string();
+    if (dataFile) {
+        std::string problem;
+        const std::optional<std::string> line = ReadDataFile(*dataFile, problem);
+        if (!line) {
+            CliError(err, problem);
+            return CliUsage;
+        }
+        dataText = *line;
+    }
+    const auto data = Utf8ToCp1251(dataText);
     if (!data)
         return UsageError(err, "DATA holds a character that Windows-1251 cannot carry");
 
